IPv6 packets that carry extension headers are invisible to the packet programs. If a hop-by-hop or destination options header, a routing header with no segments left, or the fragment header of an unfragmented packet precedes the UDP or TCP header, the send is not reported and the DNS message is not copied. With IPv6 reporting on, these packets should be handled like plain ones, with the right addresses and ports, and the DNS copy should keep the packet as it is on the wire. Otherwise a process can send, or query DNS, unnoticed. IPv4 results must not change.

`skb_packet` reads the start of each packet it looks into and takes the addresses, the transport protocol and the two ports from there. For IPv6 it loads 44 bytes, sets `proto = h[6]` and copies the ports from `h + 40`. This is correct only if the UDP or TCP header directly follows the fixed 40-byte header.

In IPv6, byte 6 is the next header field, and it need not name a transport protocol. It may name an extension header, which in turn names what follows it. When it does, `proto` is neither `IPPROTO_UDP` nor `IPPROTO_TCP`, and the function returns at that check. The `udp_leaving` call and the DNS copy both come after the check, so the packet produces no event at all.

Take a UDP datagram to port 53 with a minimal hop-by-hop header. Byte 6 is 0, bytes 40 to 47 are the extension header, whose first byte is 17 and whose length byte is 0, and the ports are at bytes 48 to 51. Today `proto` becomes 0 and the packet is dropped from view. With the headers walked, the first step reads next header 17 and a size of (0 + 1) * 8, so the transport offset moves from 40 to 48. The ports are then loaded from there, and the send and the DNS copy proceed as for a plain datagram.

This matters because any program can cause it. A UDP socket can be told through standard socket options to attach hop-by-hop or destination options to what it sends, and a peer can do the same to its answers. The sender is probably not picked up elsewhere either, because this path is meant to replace the send hooks when sends are read from packets.

The fix is to walk the chain from offset 40 until something that is not an extension header turns up. Hop-by-hop, routing and destination options headers share one layout: the next header in the first byte and the length in the second, counted in units of 8 bytes beyond the first 8. The fragment header is always 8 bytes and its second byte is reserved, so I give it a fixed size instead of trusting that byte to be zero.

The fragment header also needs a check on its contents. The IPv4 branch already refuses any packet whose offset or more-fragments bit is set, through `frag & 0x3fff`. The IPv6 equivalent is the 16-bit word at bytes 2 and 3 of the fragment header, where the mask 0xfff9 covers the offset and the more-fragments flag and skips the two reserved bits. A word of 0x0000 means the packet is complete despite the header, so it goes on. A word of 0x0001 is a first piece with more to come, and it stays out, as it does for IPv4.

The routing header needs care for a different reason. While it has segments left, the destination in the fixed header is the next waypoint, not the host the datagram is meant for. Reporting that address as the destination would be wrong, and a wrong event is worse here than a missing one. So I accept a routing header only when its segments-left byte is 0, in which case the destination address is the final one. Packets with segments remaining are still left out, as they are now.

The walk has to be bounded, both for the verifier and so that a crafted chain cannot make the program do arbitrary work. The recommended order of IPv6 headers allows destination options twice and the other three kinds once, which gives five headers. I use that as the limit. If a sixth extension header follows, `proto` still names an extension header when the loop ends, and the existing protocol check rejects the packet without needing an extra error path.

I considered patching only the IPv6 branch in place. The loop, its checks and the second port load would then sit inside a function that already interleaves socket tests, header parsing, send reporting and copying. I prefer to move the parsing of each family into its own helper that fills one small struct with addresses, ports, family and protocol. `skb_packet` then only chooses the helper and acts on the result. Following only the hop-by-hop header would be shorter, but it would leave the same hole for destination options, which are just as easy to attach.

The IPv4 helper has to be a faithful move. It loads the same 24 bytes, refuses the same fragments, computes the header length from the low four bits of the first byte, and loads the ports separately only when that length is not 20. For example, a header with 4 bytes of options gives an offset of 24 both before and after, and its ports are still read with a second load. The struct starts zeroed, which preserves the zero words after an IPv4 address that the separate arrays had.

Cost matters, since the comment above `skb_packet` says every packet of every socket passes here. A plain IPv6 packet still needs a single 44-byte load: the loop test fails immediately, the offset is still 40, and the ports come from the bytes already on the stack. Only a packet with extension headers pays more, one 4-byte load per header and one for the ports. That comment promises one load, which is already untrue for IPv4 options, so I correct it as well.

Any load that runs past the end of the packet makes `bpf_skb_load_bytes` fail, and the helper then reports that there is nothing to use. The offset stays small in any case, because five headers of at most 2048 bytes each cannot bring it anywhere near overflow. A malformed chain therefore ends in the same silent return as any other packet that cannot be read, and the traffic itself is not affected by it.

The copied DNS event needs no new layout. The shared header defines its data as the packet from its IP header, and the copy still starts at offset 0, so the extension headers are included as sent. What is new for the reader in user space is that such packets arrive at all. It probably looks for the transport header itself, and it has to be checked that it follows the chain, or at least ignores cleanly what it does not understand. Cutting the headers out of the copy would hide that question, but the event would then no longer hold the packet that was on the wire.

A test should send UDP datagrams over IPv6 with `want_v6` set: one plain, one with hop-by-hop options, and one with destination options whose length byte is 1, which puts the ports at offset 56. Each should give the same addresses and ports in the send event, and on the DNS port also a copy. Crafted packets should pin down both fragment words, 0x0000 reported and 0x0001 not, and a routing header with and without segments left. An IPv4 packet with options should confirm that the moved branch still finds its ports.

@@ -69,6 +69,11 @@
 #define AF_INET6 10
 #define IPPROTO_TCP 6
 #define IPPROTO_UDP 17
+#define IPPROTO_HOPOPTS 0
+#define IPPROTO_ROUTING 43
+#define IPPROTO_FRAGMENT 44
+#define IPPROTO_DSTOPTS 60
+#define V6_EXT_MAX 5  // destination options may come twice, the other three once
 #define SOCK_DGRAM 2
 enum {
     TCP_ESTABLISHED = 1,
@@ -225,6 +230,11 @@
 }
 static __always_inline int v6_any(const __u32 *a) {
     return !a[0] && !a[1] && !a[2] && !a[3];
+}
+// Extension headers that are followed to the transport header behind them.
+static __always_inline int v6_ext(__u8 next) {
+    return next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_FRAGMENT ||
+           next == IPPROTO_DSTOPTS;
 }
 
 // Local and peer addresses and ports of a socket. IPv4, and IPv6 sockets whose peer is
@@ -527,6 +537,58 @@
 #define ETH_P_IP_BE 0x0008   // htons(0x0800)
 #define ETH_P_IPV6_BE 0xDD86 // htons(0x86DD)
 
+// What is read of a packet's headers before it is reported or copied.
+struct pkt_head {
+    __u32 saddr[4], daddr[4];  // IPv4 in the first word
+    __u16 ports[2];            // source, destination; network order
+    __u16 family;
+    __u8 proto;  // the transport protocol, behind any extension headers
+};
+
+// Both return -1 for a fragment or a packet too short. The struct comes in zeroed.
+static __always_inline int v4_head(struct __sk_buff *skb, struct pkt_head *hd) {
+    __u8 h[24];  // a header without options, and the two ports
+    if (bpf_skb_load_bytes(skb, 0, h, sizeof h)) return -1;
+    __u16 frag = (__u16)(h[6] << 8 | h[7]);
+    if (frag & 0x3fff) return -1;
+    __u32 th = (h[0] & 0x0f) * 4;
+    if (th == 20) {
+        __builtin_memcpy(hd->ports, h + 20, sizeof hd->ports);
+    } else if (bpf_skb_load_bytes(skb, th, hd->ports, sizeof hd->ports)) {
+        return -1;
+    }
+    __builtin_memcpy(hd->saddr, h + 12, 4);
+    __builtin_memcpy(hd->daddr, h + 16, 4);
+    hd->family = AF_INET;
+    hd->proto = h[9];
+    return 0;
+}
+
+// Also -1 for a routing header with segments left: the destination is then a waypoint.
+static __always_inline int v6_head(struct __sk_buff *skb, struct pkt_head *hd) {
+    __u8 h[44];  // the fixed header and, without extension headers, the two ports
+    if (bpf_skb_load_bytes(skb, 0, h, sizeof h)) return -1;
+    __u32 th = 40;
+    hd->proto = h[6];
+    for (int i = 0; i < V6_EXT_MAX && v6_ext(hd->proto); i++) {
+        __u8 x[4];  // next header, length, then the fragment word or (last) segments left
+        if (bpf_skb_load_bytes(skb, th, x, sizeof x)) return -1;
+        if (hd->proto == IPPROTO_FRAGMENT && ((x[2] << 8 | x[3]) & 0xfff9)) return -1;
+        if (hd->proto == IPPROTO_ROUTING && x[3]) return -1;
+        th += hd->proto == IPPROTO_FRAGMENT ? 8 : (x[1] + 1) * 8;
+        hd->proto = x[0];
+    }
+    if (th == 40) {
+        __builtin_memcpy(hd->ports, h + 40, sizeof hd->ports);
+    } else if (bpf_skb_load_bytes(skb, th, hd->ports, sizeof hd->ports)) {
+        return -1;
+    }
+    __builtin_memcpy(hd->saddr, h + 8, 16);
+    __builtin_memcpy(hd->daddr, h + 24, 16);
+    hd->family = AF_INET6;
+    return 0;
+}
+
 // A UDP datagram leaving a local socket, in the sender's system call (the send goes down to
 // this hook before it returns): the datagram's own addresses, the one send a second per
 // process and destination the hooks below would report, without their per-send costs.
@@ -549,7 +611,8 @@
 // by its local port. Every packet of every socket passes here, so the test is cheap: a
 // connected TCP socket's packets carry its own two ports, read from the socket without a
 // helper call; only UDP and unconnected sockets' (or raw ones') are looked into, with one
-// load. Leaving UDP datagrams are reported as sends on the way.
+// load unless IPv4 options or IPv6 extension headers stand before the ports. Leaving UDP
+// datagrams are reported as sends on the way.
 static __always_inline void skb_packet(struct __sk_buff *skb, __u8 leaving) {
     // The peer port as the kernel shifts it into the word (network order in its high half
     // on little-endian machines) or not; the local port in host order.
@@ -560,40 +623,18 @@
     if (sk) sk = bpf_sk_fullsock(sk);
     int udp_send = sk && sk->protocol == IPPROTO_UDP;
     if (!udp_send && !dns_sock && (rport != 0 || !want_dns)) return;
-    __u32 th;
-    __u8 proto;
-    __u16 ports[2];
-    __u32 saddr[4] = {}, daddr[4] = {};
-    __u16 family;
-    __u8 h[44];  // an IPv6 header or an IPv4 one without options, and the two ports
+    struct pkt_head hd = {};
     if (skb->protocol == ETH_P_IP_BE) {
-        if (bpf_skb_load_bytes(skb, 0, h, 24)) return;
-        __u16 frag = (__u16)(h[6] << 8 | h[7]);
-        if (frag & 0x3fff) return;
-        th = (h[0] & 0x0f) * 4;
-        proto = h[9];
-        if (th == 20) {
-            __builtin_memcpy(ports, h + 20, sizeof ports);
-        } else if (bpf_skb_load_bytes(skb, th, ports, sizeof ports)) {
-            return;
-        }
-        __builtin_memcpy(saddr, h + 12, 4);
-        __builtin_memcpy(daddr, h + 16, 4);
-        family = AF_INET;
+        if (v4_head(skb, &hd)) return;
     } else if (skb->protocol == ETH_P_IPV6_BE && want_v6) {
-        if (bpf_skb_load_bytes(skb, 0, h, 44)) return;
-        proto = h[6];
-        th = 40;
-        __builtin_memcpy(ports, h + 40, sizeof ports);
-        __builtin_memcpy(saddr, h + 8, 16);
-        __builtin_memcpy(daddr, h + 24, 16);
-        family = AF_INET6;
+        if (v6_head(skb, &hd)) return;
     } else {
         return;
     }
-    if (proto != IPPROTO_UDP && proto != IPPROTO_TCP) return;
-    if (udp_send && proto == IPPROTO_UDP) udp_leaving(skb, sk, family, saddr, daddr, ports);
-    if (!want_dns || (ports[0] != dns_port && ports[1] != dns_port)) return;
+    if (hd.proto != IPPROTO_UDP && hd.proto != IPPROTO_TCP) return;
+    if (udp_send && hd.proto == IPPROTO_UDP)
+        udp_leaving(skb, sk, hd.family, hd.saddr, hd.daddr, hd.ports);
+    if (!want_dns || (hd.ports[0] != dns_port && hd.ports[1] != dns_port)) return;
     if (bpf_get_netns_cookie(skb) != host_netns) return;
     __u32 zero = 0;
     struct live_net_pkt_ev *p = bpf_map_lookup_elem(&pkt_scratch, &zero);
